The log list tests promise that the mark of a hand-entered row never shows, yet they skip one text the model gives for that cell, the whole text. They also do not check the mark right after a drag. Both should be pinned down, so that a leaked or misplaced mark is caught.

The comment above the role loop says the '#' is absent from every role a view might ask for, but the loop asks for only four: display, edit, tool tip and status tip. The list's model also gives a cell's whole text under `kit::WholeTextRole`, and `ListBox::cell` probably reads that role. If the model gave "#1/3/13" as the whole text of cell (1, 0) and "1/3/13" under the other roles, the present loop would pass. With the whole-text role included, the same loop fails and prints the role.

A check that a text does not contain '#' also passes on an empty answer, so the wider loop alone is not enough. I therefore also expect `list().cell(1, 0)` to be "1/3/13", which an empty whole text cannot satisfy. The manual flag is checked for rows 0 and 1 but not for row 2, so a flag wrongly set on row 2 goes unnoticed at this point, and I include that row too.

The drag has a similar gap. After `userMoveRow(2, 0)` the test looks at one minutes cell and at the file, which the move does not write. Nothing there says which row holds the mark. The old row 1 now stands at row 2, so `manual` must be false for rows 0 and 1 and true for row 2. If the flag stayed at index 1 instead, the present lines directly after the move would accept it, while the new ones fail there, before any save is involved. The start cell of row 2 must also still read "1/3/13".

I keep the single loop over roles and do not extend it to every cell, because the mark stands at the start of a row and so concerns the start column. The role constants need an explicit `int` element type: `kit::WholeTextRole` is an `int` while the others are `Qt::ItemDataRole` values, and a bare braced list of mixed types does not compile in a range-based for.

@@ -292,8 +292,14 @@
     // cell text.
     EXPECT_TRUE(t.projectLog().manual(1));
     EXPECT_FALSE(t.projectLog().manual(0));
-    // The '#' is absent from every role a view might ask for, not only the displayed text.
-    for (int role : {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::StatusTipRole})
+    EXPECT_FALSE(t.projectLog().manual(2));
+    // The '#' is absent from the displayed text, from the text an editor starts from, from the tips
+    // and from the cell's whole text.
+    const std::vector<int> textRoles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                                     kit::WholeTextRole};
+    // The whole text is there without its mark: an empty one would pass the loop below.
+    EXPECT_EQ(list().cell(1, 0), QStringLiteral("1/3/13"));
+    for (int role : textRoles)
         EXPECT_FALSE(model.data(model.index(1, 0), role).toString().contains(QLatin1Char('#'))) << role;
 }
 
@@ -314,6 +320,12 @@
     // Moves the third row to the top of the list.
     list().userMoveRow(2, 0);
     EXPECT_EQ(list().cell(0, 2), QStringLiteral("< 1"));
+    // The row entered by hand is pushed down from row 1 to row 2. Its mark goes with it at once,
+    // before any save, and still does not show in the list.
+    EXPECT_FALSE(t.projectLog().manual(0));
+    EXPECT_FALSE(t.projectLog().manual(1));
+    EXPECT_TRUE(t.projectLog().manual(2));
+    EXPECT_EQ(list().cell(2, 0), QStringLiteral("1/3/13"));
     // A move alone does not write the file; it keeps the bytes of ThreeRows.
     EXPECT_EQ(t.logFile(QStringLiteral("Report")), QByteArray(ThreeRows));
     // Editing a note saves. The file is then written in the new row order, with the total rebuilt
